When `write_atomic` or `make_dirs` reports success, the result can still vanish in a power loss. The contents of a written file are flushed, but the rename that puts them in place is not, so the old file may come back. A freshly created folder may be missing altogether, along with what was saved in it. Success should mean that the new name or folder has reached the disk too, wherever the system lets us flush a folder. A failed flush should be reported as an error. Folders we may write to but not read must keep working.

`write_atomic` writes the bytes to a temporary, calls `fsync` on it, closes it and renames it over `p`. This order protects the contents: the new name never points at half-written data. What it does not protect is the name itself. A rename changes the folder, and the folder's entries are data of their own that the kernel writes out when it likes. Nothing after the rename asks for that, so the function returns success while the change may exist only in memory.

Take `write_atomic` on "f.json" in process 4242 with the counter at 0. Today "f.json.tmp4242-0" is flushed and renamed to "f.json", and the call is finished. If the power fails a moment later, the folder on disk may still list the old "f.json". That is a consistent state, so the promise of old or new contents holds, but the caller has already been told that the new contents are saved.

`make_dirs` has the same gap in a worse form. It calls `fs::create_directories` and returns. With "a/b/c" where only "a" exists, the entry for "b" lives in "a" and the entry for "c" lives in "a/b", and neither folder is flushed. Losing the entry for "b" loses everything below it, however carefully the files inside were written. The program does create a folder and then save into it, for example when it writes the tasks, so the two functions have to be fixed together.

The remedy is to open the folder that holds the changed entry and call `fsync` on that descriptor. I put this in `sync_dir`, and the part shared with ordinary files in `sync_fd`. A global `sync` would also cover the rename, but it makes each small save wait for unrelated data of the whole machine. Opening the temporary with `O_SYNC` would not help either, because that concerns the file's own data and not the entry in its folder.

`sync_fd` also retries when `fsync` returns `EINTR`. `write_all` already goes on after an interrupted `write`, whereas the current `fsync` call turns the same signal into a failed save and deletes the temporary. As I am adding a second place that flushes, both should treat a signal alike.

The folder comes from `p.parent_path()`, which has one trap. For the bare name "f.json" it is the empty path, and `open` refuses an empty path with `ENOENT`. `sync_dir` therefore opens "." when the path is empty. With the new code, the example above ends with the current folder being flushed before success is returned. One flush is enough, because the temporary sits in the same folder as the target, so the vanished name and the new one are both entries of that folder.

Some folders cannot be flushed at all, and saving into them must go on working. A folder may permit writing and searching but not reading. Creating and renaming files there succeeds, while opening the folder with `O_RDONLY` gives `EACCES`. If I passed that on, a good save would become a failure, and one that `is_busy_error` accepts, so the settings code would repeat a write that had already succeeded. `sync_dir` returns 0 when the open fails with `EACCES` or `EPERM`. It does the same when the flush gives `EINVAL` or `ENOTSUP`, which is how a file system says that it does not support flushing a folder.

Any other error is returned. An `EIO` from the folder means the system tried to store the entry and could not, and hiding that would bring back the false success I want to remove. The consequence is a new situation for callers: `write_atomic` can fail although the new contents already stand under `p`. I accept that, because an error never promised that the old file is still there, and writing the same bytes again is harmless.

That situation also decides the control flow. The temporary must be unlinked when the write, the flush or the rename failed, but after a successful rename it no longer exists under its own name. So the folder flush goes into the `else` branch of the cleanup. `renaming` stays false there, which fits the meaning of `at_rename`: it tells the caller that only the rename failed, and here the rename worked.

For `make_dirs` I need to know which folders gain an entry, and that can only be found out beforehand, since afterwards a new folder looks like an old one. `folders_gaining_entries` walks up from `p` while the path does not exist and collects each parent. For "a/b/c" with only "a" present it gives "a/b" and "a", and both are flushed after creation. When the whole path already exists the list is empty, so the common repeated call costs one lookup and no flush.

The walk needs a safe end. The parent of "/" is "/" again and the parent of "" is "", so a loop that relied on `fs::exists` alone would spin forever on an empty path. `has_relative_path` is false for both, which stops it. An empty `p` then reaches `fs::create_directories` exactly as it does now. A relative path whose first part is missing ends with the empty path in the list, and `sync_dir` already reads that as the current folder. One limit remains: if a flush fails in `make_dirs` and the caller tries again, the folders exist by then and are not flushed a second time. The first call has reported the error, though, and I would rather keep that simple than flush existing folders on each call.

The price is one more `fsync` for each saved file, and one for each folder that is created. These functions save settings, tasks and similar documents, which are probably small and not written in a tight loop, so I think the delay is acceptable. I still have to check that no caller runs `write_atomic` for many files in a row while someone waits.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A save to a bare file name should succeed and leave no temporary behind. A save into a folder with mode 0300 should still succeed, provided the test does not run as root. `make_dirs` should succeed for a nested relative path, for a path that already exists and for one with a trailing slash, and it should return for the empty path instead of hanging.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls so that failures come back as values with one wording, built by reason().
  * Reads and writes loop, since the kernel may move fewer bytes than asked and a signal may
  * interrupt a call. write_atomic hands out the raw errno as well, which a caller can pass to
- * is_busy_error.
+ * is_busy_error. write_atomic and make_dirs also flush the folders whose entries they change, so
+ * that what they report as done outlasts a power loss, as far as the file system and the folder's
+ * permissions allow it.
  */
 #include "app/disk.h"
 
@@ -61,14 +63,40 @@
   }
   return 0;
 }
+
+// Flushes the file or folder behind fd. Returns 0 or the errno.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of a folder. A created or renamed name is data of its folder, so flushing
+// the file alone does not make the name durable. Returns 0 or the errno.
+int sync_dir(const fs::path& dir) {
+  // The parent of a bare "f.json" is the empty path, which open refuses.
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can allow new entries and still forbid reading. The change itself went through, so
+  // this must not look like a busy file to the caller.
+  if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  int e = sync_fd(fd);
+  ::close(fd);
+  // Some file systems have no way to flush a folder; there is nothing more to do on them.
+  return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
 std::atomic<unsigned> tmp_counter{0};
 }  // namespace
 
+// The order is: write the temporary, flush it, rename it, flush the folder. An error from the last
+// step leaves the new contents in place; they are just not known to be durable.
 Status write_atomic(const fs::path& p, std::string_view bytes, int* err, bool* at_rename) {
   // Unique per process and call, so two writers of one file never share a temporary.
   fs::path tmp = p;
   // For "f.json" this gives a name like "f.json.tmp4242-0". Staying in the same folder keeps the
-  // rename within one file system, which rename requires.
+  // rename within one file system, which rename requires. It also leaves a single folder to flush,
+  // since the old name and the new one are both entries of it.
   tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(tmp_counter++);
   int e = 0;
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -78,11 +106,17 @@
     e = write_all(fd, bytes);
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete contents.
-    if (!e && ::fsync(fd) != 0) e = errno;
+    if (!e) e = sync_fd(fd);
     ::close(fd);
     bool renaming = false;
     if (!e && ::rename(tmp.c_str(), p.c_str()) != 0) e = errno, renaming = true;
-    if (e) ::unlink(tmp.c_str());
+    if (e) {
+      ::unlink(tmp.c_str());
+    } else {
+      // The temporary is gone now and p has the new contents. A failure here is no failed rename,
+      // so renaming stays false.
+      e = sync_dir(p.parent_path());
+    }
     if (at_rename) *at_rename = renaming;
   }
   if (fd < 0 && at_rename) *at_rename = false;
@@ -91,10 +125,32 @@
   return {};
 }
 
+namespace {
+// The folders that gain an entry when p and its missing parents are created, deepest first. For
+// "a/b/c" where only "a" exists this gives "a/b" and "a". The empty path stands for the current
+// folder.
+std::vector<fs::path> folders_gaining_entries(const fs::path& p) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  fs::path dir = p;
+  // "" and "/" are their own parents and have no relative path, so the walk up ends there.
+  while (dir.has_relative_path() && !fs::exists(dir, ec)) {
+    dir = dir.parent_path();
+    folders.push_back(dir);
+  }
+  return folders;
+}
+}  // namespace
+
 Status make_dirs(const fs::path& p) {
+  // Asked before the creation, because afterwards a new folder looks like an old one.
+  std::vector<fs::path> changed = folders_gaining_entries(p);
   std::error_code ec;
   fs::create_directories(p, ec);
   if (ec) return fail(reason(ec));
+  for (const fs::path& dir : changed) {
+    if (int e = sync_dir(dir)) return fail(reason(e));
+  }
   return {};
 }
 
